The SSH1 key manager session test can wait forever instead of failing. This happens when the manager does not list exactly "alice" after the creation step, or when the file dialog has no file name field to type into. In both cases the dialogs should close, so that the test ends and reports the failed check.

The session advances only when a different modal dialog comes to the top: CDialogAnswerer ignores a dialog that is still the one it answered last. A rule that neither opens nor closes a dialog therefore leaves the modal loop running with nothing to move it on. Step 1 reads the users, selects "alice" and clicks backup whatever the list holds. The QFileDialog rule has a similar gap: its ASSERT_NE checks return only from the lambda, and the dialog stays open.

Take an empty user list at step 1. At present Select is called for a missing entry, and then backup is clicked with nothing selected. That probably produces only a message, so the manager stays on top and is not answered again. With the new condition, an empty afterCreate differs from QStringList{"alice"}, so close is clicked and step 1 ends there. If the list is exactly "alice", selection and backup go on as they do now.

Now take a file dialog in which findChild returns null for "fileNameEdit", as could happen with a platform's native dialog. At present the assertion fails and the dialog remains. Calling d->close() before the assertions lets the dialog finish as cancelled, while the ASSERT_NE check on name still records the failure. I look the field up through d rather than files, so that the lookup is also safe when the cast yields null. The close has to come first because nothing after a failed ASSERT_NE runs.

I prefer this to a timeout in the answerer, which would affect other tests and would need a limit that suits slow key generation. Closing at the point of failure is immediate and keeps the cause clear. The strict comparison at step 1 is safe because the session creates just that one user, and the test should go on checking afterCreate against the same value once the command returns. No check is weakened, and the successful path performs the same actions in the same order.

@@ -89,6 +89,12 @@
               break;
             case 1:
               afterCreate = Items(m, "users");
+              // Without the entry there is nothing to back up; the manager is closed instead of
+              // waited on, and the check of afterCreate reports it.
+              if (afterCreate != QStringList{"alice"}) {
+                ClickLater(Child<QPushButton>(m, "close"));
+                break;
+              }
               Select(m, "users", "alice");
               ClickLater(Child<QPushButton>(m, "backup"));
               break;
@@ -133,9 +139,12 @@
        {"QFileDialog",
         [&](QWidget* d) {
           auto* files = qobject_cast<QFileDialog*>(d);
+          // Typed as a user types it: the whole path into the file name field.
+          auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+          // A failed check only leaves this rule; a dialog left open would be waited on for good,
+          // so it is closed first.
+          if (files == nullptr || name == nullptr) d->close();
           ASSERT_NE(files, nullptr);
-          // Typed as a user types it: the whole path into the file name field.
-          auto* name = files->findChild<QLineEdit*>("fileNameEdit");
           ASSERT_NE(name, nullptr);
           offeredNames << name->text();
           name->setText(backup);
